The tests of `dvcfg --apply` stay away from the edges of what it accepts. The oversized text is four bytes over the limit, the short DV.CFG holds only 100 bytes, and nothing checks the largest input that must still work. An off-by-one mistake could therefore pass unnoticed and reject a good configuration or damage a neighbouring field. Please cover text size, area numbers and DV.CFG size at the last accepted and the first refused value, and check that a banner and a list file name of full length are stored whole. The program itself should not change.

The refusal cases show that `--apply` turns bad input away, but they do so at a distance from the limits. The `TooLong` case grows a text until its size passes `1u << 20`, and its own comment works out the result: 1048580 bytes, four too many. The defective DV.CFG case expects a message about 100 bytes against a record of 3456. Both prove that a limit exists, and neither proves where it lies.

That matters because the likely mistakes at a limit are off by one. If the program compared with the limit plus two or three, a text of 1048580 bytes would still be refused and `TooLong` would still pass. If it refused a text of exactly 1048576 bytes, `TooLong` would not notice either, because it only looks at the refused side. The message says "longer than 1048576 bytes", so a text of exactly that size has to be accepted.

I therefore want each numeric limit tested as a pair: the last value that is taken and the first that is refused. The refused half belongs in `kRefusals`, where the parameterised test already compares the status, standard error and a snapshot of the directory. The accepted half needs a different check, the resulting DV.CFG byte for byte, so it goes into plain tests next to `ApplyCreate`.

For the text size I need texts of an exact length, which the loop in `TooLong` cannot produce, since it moves in steps of 22 bytes. I add a helper, `LongText`, that takes the size and returns a valid text of that many bytes. It starts with the `[Miscellaneous]` heading, repeats the comment line that `TooLong` already uses, lets one last comment of adjustable length take up the remainder, and ends with `Days Back = 7`. Placing the setting on the last line is deliberate: a program that quietly cut the text short would lose precisely that line.

The remainder needs some care. If the loop ran as far as it could, one or two bytes might be left over, too few for a proper comment line. So the loop stops while there is still room for at least one whole comment, which leaves between 22 and 43 bytes for the last one. For 1048576 bytes the loop adds 47660 comment lines, the text then stands at 1048536 bytes, the setting needs 14, and the last comment gets 26. For 1048577 bytes everything is the same except that the last comment gets 27.

With this, `TooLong` changes from 1048580 bytes to 1048577. The expected status of 65 and the expected message stay as they are, because the message names the limit and not the size of the text. The case becomes stricter: a limit set two bytes too high passes today and fails afterwards. The explanation of the 47662 lines goes away with the loop, since it would no longer be true.

The accepted half writes a record with `DaysBack` set to -5, applies the text of exactly 1048576 bytes, and expects status 0, no output, and the same record with `DaysBack` at 7. I start from -5 so that the setting really changes the file. If I started from the plain default and the default happened to be 7, a program that ignored the last line would pass. The test also asserts the size of the text before it runs the program, so an arithmetic mistake in the helper cannot turn it into a weaker test without anyone seeing it.

For the area numbers the record has room for 255 tags per list, stored one list directly after another. The last good range is 1-255 and the first bad one is 1-256. The value 256 is interesting in itself, because it becomes 0 when it is squeezed into one byte, whereas a larger number such as 300 becomes 44; either way a check made after such a narrowing would be wrong. The refusal case expects line 2, the name `List 1 Areas` and area 256 in the message, which is probably the same wording that `Faults` builds for the existing bad text.

The accepted range is applied without a DV.CFG, as in `ApplyCreate`, and the whole file is compared with the defaults plus 255 tags in list 1. `AreaTags` places the first area of list 2 right behind area 255 of list 1, so a loop that ran one step too far would tag it, and the comparison would show that. A loop that stopped one short would leave area 255 untagged, and that would show too.

For the size of DV.CFG I add a file of 3455 bytes, one less than a record. I build it from `DefaultRecordBytes` and drop the last byte instead of filling it with zeros. A file of zeros also has a wrong version stamp, so a program that checked the stamp could refuse it for that reason. Here everything except the length is right, and only the size check can produce the status of 4 and the message with 3455 bytes. The accepted counterpart is the text size test, whose DV.CFG is exactly one record of 3456 bytes.

The last limit is the capacity of the text fields. `BannerFile` holds 55 characters and each entry of `ListFiles` holds 60. `Assign` on the record cuts a text to the capacity, so a name one character shorter than intended could be stored without any complaint if the program miscounted. I apply a banner of exactly 55 characters and a list name of exactly 60 and expect both in full. The names consist of ordinary directory parts of eight letters, so that nothing but their length is unusual.

That test uses `WornRecord` because the bytes behind the two fields should not be zero. The banner's characters end at offset 123 and the tag of area 1 in list 1 stands at 124; the name of list 1 ends at 2734 and the length byte of list 2 follows at 2735. A terminating NUL written behind either text would clear a byte there, and comparing the whole file catches that. On a default record the same mistake might go unseen if those bytes are already zero.

I do not add the refused side for these two names. I do not know which message the program gives for a text one character too long, and none of the cases I am working from settles it, so an expectation would be a guess. The comment at the top of the test file therefore names only the three numeric limits as being checked on both sides. It would be worth looking up the message and completing the pair later.

One alternative would be to keep the old `TooLong` text and put the one-byte case beside it. I see no gain in that, because a program that refuses 1048577 bytes for its size also refuses 1048580, and each such case writes and reads another megabyte. None of this needs a new include or any change to the harness: the helper uses only `std::string`, and the tests use functions that the file already calls.

@@ -1,7 +1,9 @@
 // dvcfg --apply: the real binary run without a terminal on prepared BBS
 // directories. Each case checks DV.CFG byte for byte, standard error and the
 // exit status; a run that must write nothing must leave every file and time
-// of the directory as it was.
+// of the directory as it was. The limits on the size of the text, on the area
+// numbers and on the size of DV.CFG are checked on both sides: the last value
+// that is taken and the first that is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,23 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteFileBytes(path, Bytes(text.begin(), text.end())); }
+
+// The size in bytes of the longest text that --apply takes.
+constexpr std::size_t kLongestText = 1u << 20;
+
+// A valid text of exactly this many bytes (at least 100): comment lines and, as its last line, the
+// one setting, so that a text read only in part would lose the setting.
+std::string LongText(std::size_t size) {
+  const std::string comment = "# a long comment line\n";
+  const std::string setting = "Days Back = 7\n";
+  std::string text = "[Miscellaneous]\n";
+  // Room for at least one whole comment line is left over, so the last comment is never too short
+  // to be one.
+  while (text.size() + 2 * comment.size() + setting.size() <= size) text += comment;
+  const std::size_t rest = size - text.size() - setting.size();
+  text += "# " + std::string(rest - 3, 'x') + "\n";
+  return text + setting;
+}
 
 // A record that years of editing and a damaged disk left: texts with bytes
 // behind their lengths and lengths above the capacity, numbers out of the
@@ -146,6 +165,57 @@
   EXPECT_EQ(ReadFileBytes("DV.CFG"), BytesOf(want));
 }
 
+// The refused counterpart, one byte longer, is the case TooLong below.
+TEST(ApplyLimits, ATextOfTheLongestSizeIsAppliedDownToItsLastLine) {
+  TempBbs bbs;
+  ConfigRecordLayout r = DefaultRecord();
+  // Any value but the text's 7, so that the setting has something to change.
+  r.DaysBack.Set(-5);
+  WriteFileBytes("DV.CFG", BytesOf(r));
+  const std::string text = LongText(kLongestText);
+  ASSERT_EQ(text.size(), kLongestText);
+  WriteText("limit.txt", text);
+  const ProgramRun p = RunProgram({"--apply", "limit.txt"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out + p.err, "");
+  r.DaysBack.Set(7);
+  EXPECT_EQ(ReadFileBytes("DV.CFG"), BytesOf(r));
+}
+
+// The bytes right behind the two fields, the tag of area 1 in list 1 and the length of list 2's
+// name, are not zero in the worn record, so a terminator written there would show.
+TEST(ApplyLimits, NamesOfFullLengthAreStoredWholeAndNothingBehindThem) {
+  TempBbs bbs;
+  std::string dirs = "C:";
+  for (int i = 0; i < 5; ++i) dirs += "\\LONGNAME";
+  const std::string banner = dirs + "\\BAN.ANS";
+  const std::string list = dirs + "\\ALLFILES.TXT";
+  ConfigRecordLayout want = WornRecord(bbs.Path());
+  ASSERT_EQ(banner.size(), sizeof want.BannerFile.chars);
+  ASSERT_EQ(list.size(), sizeof want.ListFile(1).chars);
+  WriteFileBytes("DV.CFG", BytesOf(want));
+  WriteText("full.txt", "[Miscellaneous]\nBanner = " + banner + "\n[Lists Filenames]\nList 1 = " + list + "\n");
+  const ProgramRun p = RunProgram({"--apply", "full.txt"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out + p.err, "");
+  want.BannerFile.Assign(banner);
+  want.ListFile(1).Assign(list);
+  EXPECT_EQ(ReadFileBytes("DV.CFG"), BytesOf(want));
+}
+
+// Area 1 of list 2 lies right behind area 255 of list 1 and must stay as the defaults have it.
+// The refused counterpart, a range up to 256, is the case AreaJustOutside below.
+TEST(ApplyLimits, ARangeOverAllAreasTagsOneListOnly) {
+  TempBbs bbs;
+  WriteText("all.txt", "[Lists Management]\nList 1 Areas = 1-255\n");
+  const ProgramRun p = RunProgram({"--apply", "all.txt"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out + p.err, "");
+  ConfigRecordLayout want = DefaultRecord();
+  for (int area = 1; area <= config::kAreasPerList; ++area) want.AreaTag(1, area) = 1;
+  EXPECT_EQ(ReadFileBytes("DV.CFG"), BytesOf(want));
+}
+
 // One refused command line: make prepares the directory, then the run must give this status and
 // exactly this text on standard error. A last argument starting with '<' is not passed on but
 // names the file to use as standard input.
@@ -180,6 +250,13 @@
      {"--apply", "bad.txt"}, 65, Faults("bad.txt")},
     // Nothing is created for a text at fault.
     {"BadTextNoDvCfg", [] { WriteText("bad.txt", kBadText); }, {"--apply", "bad.txt"}, 65, Faults("bad.txt")},
+    // 256 is also the first number that a single byte would turn into 0.
+    {"AreaJustOutside",
+     [] {
+       WriteFileBytes("DV.CFG", testing_support::DefaultRecordBytes());
+       WriteText("areas.txt", "[Lists Management]\nList 1 Areas = 1-256\n");
+     },
+     {"--apply", "areas.txt"}, 65, "dvcfg: areas.txt line 2: \"List 1 Areas\": area 256 is outside 1-255\n"},
     {"BadTextOnStandardInput",
      [] {
        WriteFileBytes("DV.CFG", testing_support::DefaultRecordBytes());
@@ -188,12 +265,8 @@
      {"--apply", "-", "<bad.txt"}, 65, Faults("standard input")},
     {"TooLong",
      [] {
-       // Comment lines keep the text valid apart from its size. The loop stops at the first size
-       // above the limit: 16 bytes of heading and 47662 lines of 22 give 1048580, four bytes too
-       // many.
-       std::string text = "[Miscellaneous]\n";
-       while (text.size() <= (1u << 20)) text += "# a long comment line\n";
-       WriteText("long.txt", text);
+       // The text is valid apart from its size, which is a single byte above the limit.
+       WriteText("long.txt", LongText(kLongestText + 1));
      },
      {"--apply", "long.txt"}, 65, "dvcfg: long.txt: longer than 1048576 bytes, which no configuration text is\n"},
     {"DefectiveDvCfg",
@@ -204,6 +277,17 @@
      },
      {"--apply", "ok.txt"}, 4,
      "dvcfg: DV.CFG is defective or not the current version: 100 bytes, shorter than one record of 3456\n"},
+    {"DvCfgOneByteShort",
+     [] {
+       // All the bytes that are there are right, the version stamp too, so only the size is at
+       // fault.
+       Bytes bytes = testing_support::DefaultRecordBytes();
+       bytes.pop_back();
+       WriteFileBytes("DV.CFG", bytes);
+       WriteText("ok.txt", "[Miscellaneous]\nDays Back = 7\n");
+     },
+     {"--apply", "ok.txt"}, 4,
+     "dvcfg: DV.CFG is defective or not the current version: 3455 bytes, shorter than one record of 3456\n"},
     {"NoSuchText", [] {}, {"--apply", "none.txt"}, 2,
      "dvcfg: I/O error 2 (No such file or directory) reading none.txt\n"},
     {"TextIsADirectory", [] { fs::create_directory("dir.txt"); }, {"--apply", "dir.txt"}, 21,
